When a geometry group holds primitives that a geometry file cannot store, the export names just the first such class, and it fails only after the snapshot has already received the vertices, the normals and perhaps some faces. A user whose group mixes several unsupported classes therefore has to export again after each fix to learn about the next one. The refusal should name every unsupported class of the group once, in the order in which the classes first appear, and should come before the snapshot receives anything. The message for a single unsupported class must keep its present text.

The refusal currently sits in the last branch of the face loop in getAnimationSnapshot. By the time control reaches it, copyInto has already delivered the group's vertices and normals, and specifyTriangle has been called for each supported triangle that precedes the offending primitive. The throw ends the loop at once, so the message can hold only one class name, and the receiver is left with part of a mesh.

Take a group whose primitives are a Triangle, then an A, a B and another A, where A and B stand for two classes without a face form. Today the snapshot gets the vertices, the normals and one face. Then the exception says "Scene export: a geometry file cannot hold the primitive class A". B is not mentioned, so someone who removes both A primitives and exports again only then learns about B.

The cause is that the question of whether a primitive can be stored is answered in the same pass that builds the faces. To name all the classes I have to look at all the primitives before I throw, and to leave the snapshot untouched I have to do that before the first specifyVertices call. Both needs point to a separate pass over mGroup.primitives at the very start of getAnimationSnapshot, which I put into refuseUnsupported.

I consider collecting the unsupported classes inside the existing loop and throwing after it. That would complete the message, but the receiver would then hold even more of a mesh that is about to be refused. Returning false is no better: the Mesh interface allows it when a snapshot cannot be delivered, but it would lose the class names, and the header of this class promises an Exception for other primitives. An exception thrown up front keeps that promise.

With two passes, the list of supported classes must not exist twice, or the two copies could drift apart. I therefore move the type tests into one function, faceSourceOf, which sorts an exact class into no face, static triangle, animated triangle or unsupported. The check and the face loop both ask it. The comparisons remain exact typeid comparisons, so a class derived from Triangle is still not treated as a Triangle.

Once refuseUnsupported has returned, the loop can meet only the first three kinds. Primitives without a face are skipped as before, STATIC_TRIANGLE takes the first branch, and the plain else can safely cast to AnimatedTriangle. This relies on the group staying the same between the two passes, which the class already demands of its callers while the mesh is read. The old throwing branch would be unreachable, so I remove it and move its explanation to the new function.

Each class should appear once, however many primitives have it. I keep pointers to the type_info objects, because type_info cannot be copied, and I compare the objects themselves rather than their addresses. A linear search through that vector is enough, since a group can only hold as many entries there as there are distinct unsupported classes. It also keeps the order of first appearance, which makes the message predictable in a way that sorting by type_info would not.

For one class the message must stay exactly as it is, because a user or a test may know that text. So the singular wording is used when the list has one entry, and "the primitive classes " with names separated by a comma and a space is used otherwise. In the example above, the new text is "Scene export: a geometry file cannot hold the primitive classes A, B", and the snapshot has received no vertices, no normals and no face. A group of a Triangle and two A primitives still gives the singular text with A, but now also without any prior delivery.

A group that can be stored gets the same calls in the same order as today, because the new pass only reads the primitives and then returns. An empty group passes the check too, and so does one that holds only Sphere or VolumeFractal primitives; such a group still delivers its vertices and normals and no faces. The price is one more walk over the primitives with a few type comparisons each, which is small beside building and copying a face for each triangle. The opening comment of the file describes what a snapshot receives, so it should mention the refusal as well.

A test should use a recording snapshot and a group with a triangle followed by two unsupported classes, one of them repeated. It should check the full message, including the order and the absence of duplicates, and that none of the specify methods was called. A second case with one unsupported class should pin the singular text, and a third with a sphere between two triangles should confirm that two faces still arrive.

@@ -3,7 +3,8 @@
  * the group's vertices and normals unchanged, then one face per triangle, and last the mapping
  * coordinates. Those are renumbered per channel while the faces are built, so they can be handed
  * over only after the last face. The sample argument of both methods is ignored: motion is carried
- * by the index samples inside the faces, not by separate snapshots.
+ * by the index samples inside the faces, not by separate snapshots. A group with primitives that a
+ * geometry file cannot hold is refused before the snapshot receives anything.
  */
 #include "renderer/export/GeometryGroupMesh.h"
 #include "base/common/Exception.h"
@@ -30,6 +31,28 @@
 // Keeps the low 16 bits, the width of the face's material id: 65537 becomes 1, and -1 becomes
 // 65535.
 constexpr std::uint32_t MATERIAL_ID_MASK = 0xFFFFu;
+
+// How a primitive class takes part in the faces of a geometry file.
+enum class FaceSource {
+    NONE,
+    STATIC_TRIANGLE,
+    ANIMATED_TRIANGLE,
+    UNSUPPORTED
+};
+
+// Compares exact classes: a class derived from a supported one is unsupported.
+FaceSource faceSourceOf(std::type_info const& kind) {
+    if (kind == typeid(Triangle)) {
+        return FaceSource::STATIC_TRIANGLE;
+    }
+    if (kind == typeid(AnimatedTriangle)) {
+        return FaceSource::ANIMATED_TRIANGLE;
+    }
+    if (kind == typeid(Sphere) || kind == typeid(VolumeFractal)) {
+        return FaceSource::NONE;
+    }
+    return FaceSource::UNSUPPORTED;
+}
 
 // Per channel, the group's coordinates that the faces use, in order of first use, and the table
 // from a group coordinate to its number in the channel (-1 before its first use).
@@ -110,6 +133,36 @@
     }
 }
 
+// Throws when the group holds unsupported primitives, naming each of their classes once in order of
+// first appearance. They are refused rather than skipped, since the file would otherwise silently
+// lack part of the group.
+void refuseUnsupported(GeometryGroup const& group) {
+    std::vector<std::type_info const*> refused;
+    for (Abstract::Primitive const* const primitive : group.primitives) {
+        std::type_info const& kind = typeid(*primitive);
+        if (faceSourceOf(kind) != FaceSource::UNSUPPORTED) {
+            continue;
+        }
+        bool const named = std::any_of(refused.begin(), refused.end(),
+                                       [&kind](std::type_info const* const other) { return *other == kind; });
+        if (!named) {
+            refused.push_back(&kind);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    String message(refused.size() == 1 ? "Scene export: a geometry file cannot hold the primitive class "
+                                       : "Scene export: a geometry file cannot hold the primitive classes ");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            message += String(", ");
+        }
+        message += primitiveClassName(*refused[i]);
+    }
+    throw Exception(message);
+}
+
 // A face's vertex or normal indices: one motion sample as the inline triple, several as samples.
 template <typename Source>
 void copyIndices(Source const& source, Io::MeshIndexTriple& target) {
@@ -130,14 +183,16 @@
 } // namespace
 
 bool GeometryGroupMesh::getAnimationSnapshot(int, Io::Abstract::MeshSnapshot& snapshot) const {
+    // Before the first delivery, so that a refused group leaves the snapshot untouched.
+    refuseUnsupported(mGroup);
     copyInto(mGroup.vertices, snapshot.specifyVertices(mGroup.vertices.size()));
     copyInto(mGroup.normals, snapshot.specifyNormals(mGroup.normals.size()));
     int const channels = mapChannelsOf(mGroup);
     ChannelCompaction compaction(mGroup, channels);
     for (Abstract::Primitive const* const primitive : mGroup.primitives) {
-        std::type_info const& kind = typeid(*primitive);
+        FaceSource const source = faceSourceOf(typeid(*primitive));
         // These have no triangles; addObjects describes them in the scene file instead.
-        if (kind == typeid(Sphere) || kind == typeid(VolumeFractal)) {
+        if (source == FaceSource::NONE) {
             continue;
         }
         Io::Triangle face;
@@ -150,21 +205,17 @@
             face.mapCoordIndices.push(
                 Io::MapIndexTriple(Io::Triangle::NO_MAP_INDEX, Io::Triangle::NO_MAP_INDEX, Io::Triangle::NO_MAP_INDEX));
         }
-        if (kind == typeid(Triangle)) {
+        if (source == FaceSource::STATIC_TRIANGLE) {
             Triangle const& triangle = static_cast<Triangle const&>(*primitive);
             face.vertexIndices.staticValue() = triangle.vertexIndex;
             face.normalIndices.staticValue() = triangle.normalIndex;
             compaction.addCorners(triangle.mapCoordBase, face);
-        } else if (kind == typeid(AnimatedTriangle)) {
+        } else {
+            // An animated triangle: refuseUnsupported lets no other class get here.
             AnimatedTriangle const& triangle = static_cast<AnimatedTriangle const&>(*primitive);
             copyIndices(triangle.vertexIndices, face.vertexIndices);
             copyIndices(triangle.normalIndices, face.normalIndices);
             compaction.addCorners(triangle.mapCoordBase, face);
-        } else {
-            // Refused rather than skipped, since the file would otherwise silently lack part of
-            // the group.
-            throw Exception(String("Scene export: a geometry file cannot hold the primitive class ") +
-                            primitiveClassName(kind));
         }
         snapshot.specifyTriangle(face);
     }
